An account plan with `firstMessage` set is meant to hold only a later part of a history. When the plan also asks for real attachment files, the folder still receives a file for every left-out message that names one. The databases never mention those files, so the account is larger on disk than the history it stands for, and a benchmark on it starts from the wrong input. Only messages that are stored should leave a file. Making a message should have no effect on disk, and database contents, file contents and the returned mean must stay as they are.

`AccountPlan` describes `firstMessage` as leaving out the messages before that number, so that the account is a later part of the same history. The table respects this, because `writeConversation` calls `writeMessage` only when `index >= plan_.firstMessage`. The attachment files do not respect it, and that mismatch is what I want to remove.

The cause is where the file is written. `message()` builds one message and, when the draw against `attachmentsPerHundred` succeeds, calls `attach`. That function fills in the JSON body, and if `attachmentBytes` is not zero it also opens an `std::ofstream` below `root` and fills the file. All of this happens before the loop in `writeConversation` compares the index with `firstMessage`, so the file exists by the time the message is dropped.

The loop cannot simply start at `firstMessage`. Its comment says that the earlier messages are made so that the generator's state, and with it every later message, matches the full history. That is a real requirement: the sender, the text, the properties and the attachment draw all come from the same `Numbers` object. The earlier messages therefore have to be made, but making them must not touch the disk.

A concrete plan shows the effect. Take one conversation, `messages` 100, `firstMessage` 90, `attachmentsPerHundred` 100 and `attachmentBytes` 1000. Every draw below 100 succeeds, and with real files all attachments are of type file, as the plan's documentation states. Today the loop makes indices 0 to 99 and `attach` writes 100 files, beginning with `f4000000000000000.pdf`, while the table receives only the ten rows for indices 90 to 99. Ninety files of 1000 bytes each belong to no row.

With the new code the same plan still makes all 100 messages, but a file is written only from `writeMessage`. The first stored message has index 90 and id 4000000009000000, so the first file is `f4000000009000000.pdf`, and there are ten files for ten rows. With `firstMessage` 0 every message is stored, so the full history still gets its 100 files under the same names.

The smallest repair would be to pass the index or a flag into `attach` and skip the file there. I do not like it, because `message()` is a const member that looks like a plain computation, and it would keep a hidden side effect with one more condition on it. The next thing somebody attaches to a message could fall into the same trap. Deleting surplus files afterwards would be worse, since it does the work and then undoes it.

So I separate making from storing. A `Conversation` class makes the messages of one conversation in order, and `Writer` keeps the databases and the files. `Conversation` receives the plan and the list of days but no root folder, so it has no path to write to. Its `next()` returns one message and advances, and `more()` says whether the plan asks for another one.

Letting `Conversation` own its `Numbers` object also protects the rule about earlier messages. At present the generator is a local of `writeConversation` and is passed by reference together with an index, so nothing prevents a call with an index that is out of step with the generator. With `next()` there is no index to pass, and a later message can only be reached by making the earlier ones.

The order of the draws must not change, because the same plan has to give the same bytes. Today the sequence is the sender, the text, the bubble property, the limit range, the related message for any index above 0, the attachment chance and finally the attachment type. I split the work into small private functions, but `next()` calls them in exactly this sequence, and the short-circuit that skips the related-message draw for index 0 stays. The ids and the time draw nothing, so their position does not matter.

`attach` becomes `nameAttachment`, which only fills in the body and remembers the file's name in the message. An image leaves that name empty, as image bodies name pictures for which no file is written. Voice and file messages always carry the name, so `writeAttachment` also has to check `attachmentBytes` and returns early when it is 0. The path, the fill letter taken from the id and the "cannot write" error text move over unchanged.

Two boundaries need care. The loop compares `last.number > plan_.firstMessage` instead of `index >= plan_.firstMessage`; since `number` is the index plus one, both accept the same messages. For `firstMessage` 90, index 89 has number 90 and is dropped, while index 90 has number 91 and is stored. When the plan has no messages at all, `more()` is false at once and `last` stays a default `Message`, exactly as with the present loop.

That second case is also why `writeContact` cannot take the conversation id from `last.conversation`, which would be 0 there. The id formula with the factor 7919 currently stands in three places, and a comment has to warn that they agree. I move it into `conversationId`, which both `Conversation` and `writeContact` use, and I name the step of 100000 between message ids because the id and the `last` field both depend on it. The contact row still describes the last message made, even if that message is not stored; this change leaves that alone.

Callers keep the same interface. The data maker prints the mean body length that `makeAccount` returns, and that number stays the same because `bodyBytes_` grows only in `writeMessage`, with the same bodies as before. The file is now written just before its row is bound rather than while the message is made, but an exception from it still leaves `writeConversation` in the same way.

A test should build an account with `firstMessage` above 0 and real files, and check that the file names on disk are exactly those named by the stored bodies. A second check should compare the later rows with the same rows of an account made with `firstMessage` 0, which pins down the draw order across the cut. A full account with files should also keep its set of files, and a plan with `attachmentBytes` 0 should still create none.

@@ -2,9 +2,10 @@
  * Builds a made-up account folder from an AccountPlan. After the attachment folders are created,
  * Writer opens the main and back databases, with a key when the plan is keyed. In one transaction
  * it writes one message table per conversation and one recent-contact row holding that
- * conversation's last message. All random choices come from a Numbers generator seeded with the
- * conversation's index, so the output depends only on the plan. write returns the mean body length
- * of the messages written.
+ * conversation's last message. Conversation makes the messages without touching the disk; Writer
+ * stores those from firstMessage on, each with its attachment file when the plan wants real ones.
+ * All random choices come from a Numbers generator seeded with the conversation's index, so the
+ * output depends only on the plan. write returns the mean body length of the messages written.
  */
 #include "bench/account.h"
 
@@ -29,9 +30,16 @@
 namespace {
 
 constexpr long long kFirstConversation = 1000000000000000;
+constexpr long long kConversationStep = 7919;
 constexpr long long kFirstMessageId = 4000000000000000;
+constexpr long long kMessageIdStep = 100000;     // between neighbouring messages of one conversation
 constexpr long long kFirstTime = 1546300800000;  // 2019-01-01
 constexpr long long kMillisecondsPerDay = 86400000;
+
+// The id of the conversation with this index. It names the message table and the contact row.
+constexpr long long conversationId(int conversation) {
+    return kFirstConversation + conversation * kConversationStep;
+}
 
 // A small generator of our own: the standard distributions differ between libraries.
 class Numbers {
@@ -120,14 +128,16 @@
     std::string properties;
     std::string limitRange;
     std::string relatedUsers;
+    std::string fileName;  // of a voice or file attachment; empty for every other message
 };
 
 std::string folderOfMonth(const Day& day) {
     return std::to_string(day.year) + "/" + std::to_string(day.month);
 }
 
-// Names the attachments in the body, and makes the file when the plan wants real ones.
-void attach(const AccountPlan& plan, const std::string& root, Message& message) {
+// Names the attachments in the body. The file itself is the Writer's business: a message that is
+// left out of the account must not leave a file there.
+void nameAttachment(Message& message) {
     const std::string folder = folderOfMonth(message.day);
     const std::string number = std::to_string(message.id);
     // Image bodies name a picture and a thumbnail under the year/month folder, and no file is ever
@@ -138,15 +148,9 @@
         return;
     }
     const bool voice = message.type == chattransfer::kVoiceMessage;
-    const std::string name = (voice ? "v" : "f") + number + (voice ? ".amr" : ".pdf");
-    message.body = R"({"fileName":")" + name + R"(","mediaUrl":")" + folder + R"(/media","size":20480})";
-    // Voice and file bodies name their file; the file itself is written under root plus
-    // kFileFolder only when attachmentBytes is nonzero. It is filled with a single letter taken
-    // from the id.
-    if (plan.attachmentBytes == 0) return;
-    std::ofstream file(root + chattransfer::kFileFolder + name, std::ios::binary);
-    file << std::string(static_cast<std::size_t>(plan.attachmentBytes), static_cast<char>('a' + message.id % 26));
-    if (!file.flush()) throw std::runtime_error("cannot write " + name);
+    message.fileName = (voice ? "v" : "f") + number + (voice ? ".amr" : ".pdf");
+    message.body =
+        R"({"fileName":")" + message.fileName + R"(","mediaUrl":")" + folder + R"(/media","size":20480})";
 }
 
 int attachmentType(const AccountPlan& plan, Numbers& numbers) {
@@ -157,6 +161,95 @@
     return kTypes.at(numbers.below(kTypes.size()));
 }
 
+// The messages of one conversation, made one after the other. Making a message changes nothing
+// outside this object, so the caller decides which messages leave a trace in the account.
+class Conversation {
+public:
+    // `days` holds the days of the plan; both must outlive the object.
+    Conversation(const AccountPlan& plan, const std::vector<Day>& days, int conversation)
+        : plan_(plan),
+          days_(days),
+          conversation_(conversation),
+          id_(conversationId(conversation)),
+          numbers_(static_cast<std::uint64_t>(conversation)) {}
+
+    long long id() const { return id_; }
+
+    // True while the plan asks for another message.
+    bool more() const { return index_ < plan_.messages; }
+
+    // Makes the next message. There is no way to skip one: each depends on the state in which the
+    // messages before it left the generator.
+    Message next() {
+        Message message;
+        setIds(message);
+        setTime(message);
+        // Everything below draws from the generator. The order of the draws decides the content of
+        // the account, so it must stay.
+        setUsers(message);
+        message.body = makeText(numbers_);
+        setExtras(message);
+        setAttachment(message);
+        ++index_;
+        return message;
+    }
+
+private:
+    void setIds(Message& message) const {
+        message.conversation = id_;
+        message.number = index_ + 1;
+        // The ids grow with the index across all conversations and stay distinct while there are
+        // fewer than kMessageIdStep conversations. `last` is the previous message of the same
+        // conversation.
+        message.id = kFirstMessageId + index_ * kMessageIdStep + conversation_;
+        message.last = index_ == 0 ? 0 : message.id - kMessageIdStep;
+    }
+
+    void setTime(Message& message) const {
+        // Spreads the messages evenly over the days; for example, 730 messages over 365 days give
+        // two per day. The multiplication is done in long long.
+        const long long day = static_cast<long long>(index_) * plan_.days / plan_.messages;
+        message.day = days_.at(static_cast<std::size_t>(day));
+        // Adds index_ % 86400 seconds to the start of the message's day, so the time stays within
+        // that day.
+        message.time = kFirstTime + day * kMillisecondsPerDay + index_ % 86400 * 1000LL;
+    }
+
+    void setUsers(Message& message) {
+        // Each message is sent by the user half of the time; `from` and `to` swap between the user
+        // and the conversation.
+        const bool own = numbers_.oneIn(2);
+        message.from = own ? kUserId : id_;
+        message.to = own ? id_ : kUserId;
+    }
+
+    // The columns that only some messages fill.
+    void setExtras(Message& message) {
+        if (numbers_.oneIn(10)) message.properties = R"({"bubble":3})";
+        if (numbers_.oneIn(40)) message.limitRange = std::to_string(kUserId) + ";" + std::to_string(id_);
+        // The first message has none before it to relate to, and draws no number for it.
+        if (index_ > 0 && numbers_.oneIn(12)) {
+            message.related = message.last;
+            message.relatedUsers = std::to_string(id_);
+        }
+    }
+
+    void setAttachment(Message& message) {
+        // Each message has a chance of attachmentsPerHundred in 100 to carry an attachment.
+        if (numbers_.below(100) >= static_cast<std::uint64_t>(plan_.attachmentsPerHundred)) return;
+        message.type = attachmentType(plan_, numbers_);
+        nameAttachment(message);
+    }
+
+    const AccountPlan& plan_;
+    const std::vector<Day>& days_;
+    int conversation_;
+    long long id_;
+    Numbers numbers_;
+    int index_ = 0;  // of the message that next() makes
+};
+
+// Stores what the conversations make: the rows of the databases and the attachment files.
 class Writer {
 public:
     Writer(const AccountPlan& plan, const std::string& root) : plan_(plan), root_(root) {
@@ -190,58 +283,20 @@
         run(back.get(), "PRAGMA user_version = 0");
     }
 
-    Message message(Numbers& numbers, int conversation, int index) const {
-        Message message;
-        // Conversation ids step by 7919 from kFirstConversation; writeConversation and
-        // writeContact compute the same formula.
-        message.conversation = kFirstConversation + conversation * 7919LL;
-        message.number = index + 1;
-        // Ids are index * 100000 + conversation, so they grow with the index across all
-        // conversations and stay distinct while there are fewer than 100000 conversations. `last`
-        // is the previous message of the same conversation.
-        message.id = kFirstMessageId + index * 100000LL + conversation;
-        message.last = index == 0 ? 0 : message.id - 100000;
-        // Spreads the messages evenly over the days; for example, 730 messages over 365 days give
-        // two per day. The multiplication is done in long long.
-        const long long day = static_cast<long long>(index) * plan_.days / plan_.messages;
-        message.day = days_.at(static_cast<std::size_t>(day));
-        // Adds index % 86400 seconds to the start of the message's day, so the time stays within
-        // that day.
-        message.time = kFirstTime + day * kMillisecondsPerDay + index % 86400 * 1000LL;
-        // Each message is sent by the user half of the time; `from` and `to` swap between the user
-        // and the conversation.
-        const bool own = numbers.oneIn(2);
-        message.from = own ? kUserId : message.conversation;
-        message.to = own ? message.conversation : kUserId;
-        message.body = makeText(numbers);
-        if (numbers.oneIn(10)) message.properties = R"({"bubble":3})";
-        if (numbers.oneIn(40))
-            message.limitRange = std::to_string(kUserId) + ";" + std::to_string(message.conversation);
-        if (index > 0 && numbers.oneIn(12)) {
-            message.related = message.last;
-            message.relatedUsers = std::to_string(message.conversation);
-        }
-        // Each message has a chance of attachmentsPerHundred in 100 to carry an attachment.
-        if (numbers.below(100) < static_cast<std::uint64_t>(plan_.attachmentsPerHundred)) {
-            message.type = attachmentType(plan_, numbers);
-            attach(plan_, root_, message);
-        }
-        return message;
-    }
-
     Message writeConversation(int conversation) {
-        Numbers numbers(static_cast<std::uint64_t>(conversation));
-        const std::string table = chattransfer::messageTableName(kFirstConversation + conversation * 7919LL).text();
+        Conversation history(plan_, days_, conversation);
+        const std::string table = chattransfer::messageTableName(history.id()).text();
         run(db_.get(), tools::FixedText<1024>(chattransfer::kCreateMessageTable, table.c_str()).text());
         const Statement insert = prepare(db_.get(), "insert into " + table +
                                                         " values(?,?,?,?,?,?,?,0,4,?,?,?,?,?,?,'plain',0,?,?,?,'phone',"
                                                         "'',0)");
         Message last;
-        for (int index = 0; index < plan_.messages; ++index) {
-            last = message(numbers, conversation, index);
+        while (history.more()) {
+            last = history.next();
             // Messages before firstMessage are still made, so the generator's state, and with it
-            // every later message, is the same as in the full history.
-            if (index >= plan_.firstMessage) writeMessage(insert.get(), last);
+            // every later message, is the same as in the full history. They leave neither a row nor
+            // a file. `number` counts from 1, firstMessage from 0.
+            if (last.number > plan_.firstMessage) writeMessage(insert.get(), last);
         }
         // Returns the last message made even when it was not written; writeContact stores its id,
         // time, body and sender.
@@ -249,6 +304,7 @@
     }
 
     void writeMessage(sqlite3_stmt* insert, const Message& message) {
+        writeAttachment(message);
         int index = 0;
         // `index` starts at 0 and is incremented before each use, which gives SQLite's 1-based
         // parameter numbers. The order of the calls must match the placeholders of the insert
@@ -279,9 +335,19 @@
         bodyBytes_ += message.body.size();
     }
 
+    // Makes the file that a voice or file body names, under root_ plus kFileFolder, when the plan
+    // wants real ones. It is filled with a single letter taken from the id.
+    void writeAttachment(const Message& message) const {
+        if (plan_.attachmentBytes == 0 || message.fileName.empty()) return;
+        std::ofstream file(root_ + chattransfer::kFileFolder + message.fileName, std::ios::binary);
+        file << std::string(static_cast<std::size_t>(plan_.attachmentBytes), static_cast<char>('a' + message.id % 26));
+        if (!file.flush()) throw std::runtime_error("cannot write " + message.fileName);
+    }
+
     static void writeContact(sqlite3_stmt* insert, int conversation, const Message& last) {
         const std::string name = "Contact " + std::to_string(conversation);
-        sqlite3_bind_int64(insert, 1, kFirstConversation + conversation * 7919LL);
+        // Not last.conversation: without any message, `last` is a default one.
+        sqlite3_bind_int64(insert, 1, conversationId(conversation));
         sqlite3_bind_int64(insert, 2, last.id);
         sqlite3_bind_int64(insert, 3, last.time);
         // Only the first conversation is marked as pinned.
